The file read comparisons time a whole picture, either at its own size or resized to half. The readers can also take a rectangle out of a file, and none of these comparisons times that, although it is where reading only part of a file should pay off. Add comparisons that read a 2048 and a 512 pixel square from the middle of the file at its own size, for each format, in RGB and grey, against imread plus a copy of that rectangle. Lossless formats should also confirm equal pixels. Repeat the 512 square for colour BMP at each I/O buffer setting. Existing comparisons must keep their names and work.

The readers behind read_ours all accept a window argument that picks the rectangle of the file to read. read_ours passes nullptr in that position for BMP, PGM, JPEG and TIFF alike, and its own parameter list gives a caller no way to say anything else. So every read timed through it covers the whole file, and the rows can only vary the destination size and the resize mode.

That leaves a real use unmeasured. Someone who needs a small region of a large picture calls the reader with a window, while an imread user decodes the full picture and copies the region out. The two sides do very different amounts of work there, and the result probably varies a lot by format: an uncompressed file lets a reader skip to the rows it wants, whereas LZW and JPEG data may have to be decoded up to that point. I cannot tell from the present rows how large the gap is.

A smaller destination alone does not produce this case. With a null window and a 512 x 512 image, the reader treats the whole 4096 x 4096 file as its source and resizes it down by a factor of 8. A plain copy happens only when the file window and the destination window have the same size, so the rectangle has to reach the reader, and the destination has to match it.

I therefore give read_ours a window parameter, placed just before mode as in the library's own calls, and forward it to all four readers. A default argument would spare the existing callers a change, but it would have to come after mode and would break that order. There are only three existing calls, so each one states nullptr explicitly and still asks for the whole file exactly as before.

The alternative is a second function beside read_ours for windowed reads. It would repeat the format dispatch only to change one argument, and the two copies could drift apart when a format is added. One dispatch with one more parameter is simpler.

For the rectangle I use two sizes. The 2048 square has the same destination size as the existing half-size rows but involves no resizing, so the two kinds of row can be compared. The 512 square covers 1/64 of the picture, and there the cost of skipping unwanted data should dominate. Both come from the middle of the file, so a reader cannot stop after the first rows, and a file stored bottom-up gains nothing over one stored top-down.

The exact centre would be a flattering place to start. For a side of 2048 the corner would be (4096 - 2048) / 2 = 1024, and for 512 it would be 1792; both are multiples of 8, the edge of a JPEG block. Adding 3 puts the corners at 1027 and 1795, which lie inside a block. The far corners become 3075 and 2307, well within the picture. A user's crop seldom falls on the block grid, so this is the fairer case.

The two libraries describe rectangles differently. qvxywind holds a near corner that is inclusive and a far corner that is exclusive, while cv::Rect takes a corner with a width and a height. I derive the cv::Rect from the qvxywind by subtraction, so both sides use one definition. For the 512 square, the window from (1795, 1795) to (2307, 2307) becomes a rectangle at (1795, 1795) that is 512 wide and 512 high. A slip of one pixel would make the windows differ in size and turn our copy into a resize.

The peer side is imread of the same file with the same flag, followed by copyTo of the rectangle into a cv::Mat that outlives the call. I want the copy to be part of the timed work, because a cv::Mat that merely refers to a region would keep the whole decoded picture alive, whereas our side delivers an image of only the region. Keeping the destination between calls means that its allocation is not counted on every sample, and our own destination is prepared in advance as well.

The agreement check is what pins the geometry down. For the lossless formats, the sizes must be equal and the largest pixel difference must be 0, the same condition as in the whole-file rows. With the noise in the pictures, a shift of even one row or column would almost certainly show up as a difference. JPEG is exempt, as it already is for whole files, because two decoders may round differently. The check applies to grey as well as RGB, since both picture kinds get the new rows, and mode 0x100 keeps colour arriving blue first.

The buffer setting deserves the same treatment. A whole-file read consumes everything the buffer brings in, so a large buffer costs little. A windowed BMP read wants only 1536 bytes from each row of 12288, and at setting 20 a single fill of 1 MiB spans about 85 rows of the file. Whether that helps or hurts is exactly what the rows at 12, 16 and 20 can show, so I add the 512 square to that loop. The previous setting is restored after the call, as in the neighbouring row, and the pixels are compared here too, because the buffer size must not alter the result.

The new rows carry their size and the word window in the name and give the peer as imread+crop, so they do not collide with existing names, which stay as they are. The cost is a longer run: two more rows per format and picture kind, plus three for the buffer settings, each with a full imread on the peer side. The extra destinations are modest, at most 12 MiB for a 2048 colour square. The opening comment has to describe the new reads and the extended BMP repetition, and the comment above the buffer loop has to cover both reads.

@@ -1,13 +1,16 @@
 // Single-call file front ends against cv::imread / cv::imwrite, one thread,
 // 4096 x 4096 RGB and grey 8-bit pictures. Reads: the whole file into a
 // memory image of the picture's size (colour delivered blue first, as
-// OpenCV delivers it), and into a half-size window against imread followed
-// by cv::resize (INTER_LINEAR, INTER_NEAREST). Writes: the image to a file.
+// OpenCV delivers it), into a half-size window against imread followed by
+// cv::resize (INTER_LINEAR, INTER_NEAREST), and a square out of the middle of
+// the file (2048 and 512 pixels a side) at its own size, against imread
+// followed by a copy of the same rectangle. Writes: the image to a file.
 // JPEG at quality 75; our files are 4:4:4, OpenCV 4.6 cannot choose the
 // sampling of its JPEG files (its colour files are 4:2:0), so the colour JPEG
 // write is timed against libturbojpeg writing a 4:4:4 file of the same blue-first
-// pixels (tjCompress2 and the file write), the same work. The BMP read is
-// repeated with the I/O buffer setting at 12, 16 and 20.
+// pixels (tjCompress2 and the file write), the same work. The BMP colour reads
+// of the whole file and of the 512 square are repeated with the I/O buffer
+// setting at 12, 16 and 20.
 #include <unistd.h>
 
 #include <cmath>
@@ -79,13 +82,28 @@
     return qvio8_tifwrite(nullptr, &img, nullptr, path.c_str(), 8, 8, 0, &rec);
 }
 
-int read_ours(const format &f, qvimage *img, const std::string &path, int mode)
+// The rectangle `window` of the file (null: the whole file) into the image.
+int read_ours(const format &f, qvimage *img, const std::string &path, const qvxywind *window, int mode)
 {
     const std::string n = f.name;
-    if (n == "bmp") return qvio8_bmpread(nullptr, img, nullptr, path.c_str(), nullptr, mode);
-    if (n == "pgm") return qvio8_pgmread(nullptr, img, path.c_str(), 0, nullptr, mode);
-    if (n == "jpeg") return qvio8_jpegread(nullptr, img, nullptr, path.c_str(), nullptr, mode);
-    return qvio8_tifread(nullptr, img, nullptr, path.c_str(), 0, nullptr, mode);
+    if (n == "bmp") return qvio8_bmpread(nullptr, img, nullptr, path.c_str(), window, mode);
+    if (n == "pgm") return qvio8_pgmread(nullptr, img, path.c_str(), 0, window, mode);
+    if (n == "jpeg") return qvio8_jpegread(nullptr, img, nullptr, path.c_str(), window, mode);
+    return qvio8_tifread(nullptr, img, nullptr, path.c_str(), 0, window, mode);
+}
+
+// The n x n square in the middle of the file, moved by 3 pixels so that it
+// starts inside a JPEG block, not on the edge of one.
+qvxywind middle(int n)
+{
+    const int x0 = (W - n) / 2 + 3, y0 = (H - n) / 2 + 3;
+    return qvxywind{{x0, y0}, {x0 + n, y0 + n}};
+}
+
+// The same rectangle as OpenCV describes it.
+cv::Rect rect_of(const qvxywind &w)
+{
+    return cv::Rect(w.nw.x, w.nw.y, w.se.x - w.nw.x, w.se.y - w.nw.y);
 }
 
 void check(int status, const char *what)
@@ -152,7 +170,7 @@
             bench::add(std::string("qvio8 read ") + f.name + " " + kind + " 4096 vs cv::imread",
                        [=] {
                            qvimage img = image_of(*full);
-                           check(read_ours(f, &img, ours, 0x100), "read");
+                           check(read_ours(f, &img, ours, nullptr, 0x100), "read");
                        },
                        [=] { *got = cv::imread(ours, flag); },
                        [=] {
@@ -171,7 +189,7 @@
                                    (nearest ? "NEAREST" : "LINEAR"),
                                [=] {
                                    qvimage img = image_of(*half);
-                                   check(read_ours(f, &img, ours, mode), "read half");
+                                   check(read_ours(f, &img, ours, nullptr, mode), "read half");
                                },
                                [=] {
                                    cv::Mat in = cv::imread(ours, flag);
@@ -180,6 +198,25 @@
                 }
             }
 
+            // A square out of the middle of the file, at its own size.
+            for (int n : {2048, 512}) {
+                const qvxywind win = middle(n);
+                const cv::Rect rect = rect_of(win);
+                auto part = std::make_shared<cv::Mat>(rect.size(), pic.type());
+                auto cut = std::make_shared<cv::Mat>();
+                bench::add(std::string("qvio8 read ") + f.name + " " + kind + " " + std::to_string(n) +
+                               " window vs imread+crop",
+                           [=] {
+                               qvimage img = image_of(*part);
+                               check(read_ours(f, &img, ours, &win, 0x100), "read window");
+                           },
+                           [=] { cv::imread(ours, flag)(rect).copyTo(*cut); },
+                           [=] {
+                               if (!lossless) return true;
+                               return cut->size() == part->size() && cv::norm(*cut, *part, cv::NORM_INF) == 0;
+                           });
+            }
+
             // Writes.
             if (std::string(f.name) == "jpeg" && comps == 3) {
                 bench::add("qvio8 write jpeg RGB 4096 4:4:4 vs tjCompress2 4:4:4",
@@ -192,7 +229,7 @@
                        [=] { cv::imwrite(peer, pics[p], params); });
         }
     }
-    // The buffer setting on the BMP colour read.
+    // The buffer setting on the BMP colour reads, whole file and 512 square.
     for (int bs : {12, 16, 20}) {
         static const format bmp{"bmp", "bmp", 0};
         const std::string path = tmp("bmpRGB_ours.bmp");
@@ -201,9 +238,23 @@
                    [=] {
                        const int old = qvio8_setiobufsize(bs);
                        qvimage img = image_of(*full);
-                       check(read_ours(bmp, &img, path, 0x100), "read");
+                       check(read_ours(bmp, &img, path, nullptr, 0x100), "read");
                        qvio8_setiobufsize(old);
                    },
                    [=] { cv::Mat m = cv::imread(path, cv::IMREAD_COLOR); });
-    }
-}
+
+        const qvxywind win = middle(512);
+        const cv::Rect rect = rect_of(win);
+        auto part = std::make_shared<cv::Mat>(rect.size(), CV_8UC3);
+        auto cut = std::make_shared<cv::Mat>();
+        bench::add("qvio8 read bmp RGB 512 window iobufsize " + std::to_string(bs) + " vs imread+crop",
+                   [=] {
+                       const int old = qvio8_setiobufsize(bs);
+                       qvimage img = image_of(*part);
+                       check(read_ours(bmp, &img, path, &win, 0x100), "read window");
+                       qvio8_setiobufsize(old);
+                   },
+                   [=] { cv::imread(path, cv::IMREAD_COLOR)(rect).copyTo(*cut); },
+                   [=] { return cut->size() == part->size() && cv::norm(*cut, *part, cv::NORM_INF) == 0; });
+    }
+}
